The read-failure tests hand each reader only uncompressed files, although a molecule stream also opens names ending in ".gz" and decodes them before the format's reader sees any bytes. Nothing here pins down what a user gets from a compressed file holding another format's molecules. Such files should be held to the same expectation as the plain ones, through both kinds of read: no molecule, and a single warning with the full file name and the format. The compressed samples should also be shown to read correctly in their own format, so that a broken sample cannot pass for a refusal.

The samples come from WrittenSample, which opens its qzmolostream with openstring() and no argument. That call collects plain text, so every entry of FamilySamples is uncompressed. ReadFailurePath then builds a name that ends in the bare extension, so the foreign-content test never opens a ".gz" name. qzmolistream::open treats a final ".gz" as a request to decode, and takes the format from the extension before it. That is a separate route to the same readers, and these tests do not take it.

The gap matters because the end-of-input warning has more to get right for such a file. It has to quote the whole name, including ".gz", while naming the format that the inner extension chose. The readers also get their bytes from a decoding stream instead of straight from the file. A mistake in either part would leave the present checks green.

The stream class already offers what I need to make the samples: openstring takes a gzip flag, and GetString then returns a complete gzip member. So WrittenSample gets a gzip parameter and passes it on, and FamilySamples passes it to each of its six entries. I prefer this to embedding compressed bytes as literals, because the QZB and SD samples would go stale as soon as a writer changed. It also avoids calling a compression library from a test that otherwise needs only molecule streams.

With two variants, a single static map inside FamilySamples no longer fits, so the function returns the map by value and builds it on each call. That means the two small molecules are written again for every readable format. This is a handful of short records each time, and I accept it in exchange for not keeping two cached maps. The loops over the returned map stay safe, because a range-based for keeps the temporary alive until the loop ends.

ReadInput carries a gzip flag, so the test can derive the file name from the input itself, and ReadFailurePath appends ".gz" when the flag is set. Its parameter defaults to false, so callers that name plain files keep their names. The PNG bytes and the random text stay plain only. Putting them under a ".gz" name without compressing them would test damaged gzip data, which is a different failure with its own warning and does not belong to this expectation.

Take the "mol" extension. Today ForeignInputs gives it seven inputs: five foreign families, the PNG bytes and the random text. The SMILES sample is written to a file whose name ends in read_failure_SMILES.mol. With the flag there are twelve inputs, and the same two molecules also arrive compressed in a file ending in read_failure_SMILES.mol.gz. Both files must give a count of 0 and exactly one "No molecule could be read from" warning, and for the second file the quoted path includes ".gz". Each is read once as single molecules and once as multi-conformer molecules.

A refusal proves little if the compressed sample is itself unreadable, so the check that samples read in their own format has to cover the compressed ones too. I turn its body into a function with a gzip parameter and call it from two tests, which keeps the existing test name and reports the two variants separately. For "smi" the compressed file ends in read_failure_own.smi.gz and must give 2 molecules and an error count of 0, just as read_failure_own.smi does.

Two further checks keep that test honest. The stream's IsGzip must match the variant, so a name that failed to switch decoding on shows up directly. The compressed content must also begin with the gzip magic bytes 1F 8B; otherwise a sample that silently stayed plain might still be read by a lenient decoder, and the gzip case would then test nothing. I do not assert the opposite for plain samples, since the first bytes of the QZB form are that format's own business.

@@ -2,6 +2,7 @@
 // empty file, a file of each other format family, PNG bytes and random text under its own
 // extension. A directory and an empty file do not open; the rest give no molecule and one warning
 // that names the file and the format, through the single-molecule and the multi-conformer reads.
+// The other families' files are fed gzip-compressed too, with ".gz" after the extension.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,10 +57,10 @@
   return formats;
 }
 
-// The file that one format's writer makes of two small molecules.
-std::string WrittenSample(uint32_t format) {
+// The file that one format's writer makes of two small molecules, gzip-compressed when asked.
+std::string WrittenSample(uint32_t format, bool gzip) {
   qzmolostream out;
-  EXPECT_TRUE(out.openstring());
+  EXPECT_TRUE(out.openstring(gzip));
   EXPECT_TRUE(out.SetFormat(format));
   for (const auto& [smiles, title] : {std::pair<const char*, const char*>{"CCO", "ethanol"},
                                       std::pair<const char*, const char*>{"c1ccncc1", "pyridine"}}) {
@@ -71,16 +72,15 @@
   return out.GetString();
 }
 
-const std::map<ReadFamily, std::string>& FamilySamples() {
-  static const std::map<ReadFamily, std::string> samples = {
-      {ReadFamily::Smiles, WrittenSample(QZFormat::SMI)},
-      {ReadFamily::MDL, WrittenSample(QZFormat::SDF)},
-      {ReadFamily::PDB, WrittenSample(QZFormat::PDB)},
-      {ReadFamily::CSV, WrittenSample(QZFormat::CSV)},
-      {ReadFamily::JSON, WrittenSample(QZFormat::JSON)},
-      {ReadFamily::Binary, WrittenSample(QZFormat::QZB)},
+std::map<ReadFamily, std::string> FamilySamples(bool gzip) {
+  return {
+      {ReadFamily::Smiles, WrittenSample(QZFormat::SMI, gzip)},
+      {ReadFamily::MDL, WrittenSample(QZFormat::SDF, gzip)},
+      {ReadFamily::PDB, WrittenSample(QZFormat::PDB, gzip)},
+      {ReadFamily::CSV, WrittenSample(QZFormat::CSV, gzip)},
+      {ReadFamily::JSON, WrittenSample(QZFormat::JSON, gzip)},
+      {ReadFamily::Binary, WrittenSample(QZFormat::QZB, gzip)},
   };
-  return samples;
 }
 
 // The PNG signature and an IHDR chunk, then bytes of a fixed seed, as a picture would bring them.
@@ -107,23 +107,26 @@
 struct ReadInput {
   std::string kind;
   std::string content;
+  bool gzip;
 };
 
 std::vector<ReadInput> ForeignInputs(ReadFamily family) {
   const char* names[] = {"SMILES", "SD", "PDB", "CSV", "JSON", "QZB"};
   std::vector<ReadInput> inputs;
-  for (const auto& [other, content] : FamilySamples()) {
-    if (other != family) inputs.push_back({names[static_cast<int>(other)], content});
-  }
-  inputs.push_back({"PNG bytes", PngBytes()});
-  inputs.push_back({"random text", RandomText()});
+  for (const bool gzip : {false, true}) {
+    for (const auto& [other, content] : FamilySamples(gzip)) {
+      if (other != family) inputs.push_back({names[static_cast<int>(other)], content, gzip});
+    }
+  }
+  inputs.push_back({"PNG bytes", PngBytes(), false});
+  inputs.push_back({"random text", RandomText(), false});
   return inputs;
 }
 
-std::string ReadFailurePath(const std::string& kind, const char* extension) {
+std::string ReadFailurePath(const std::string& kind, const char* extension, bool gzip = false) {
   std::string stem;
   for (const char c : kind) stem += c == ' ' ? '_' : c;
-  return QZStreamTesting::TempPath("read_failure_" + stem + "." + extension);
+  return QZStreamTesting::TempPath("read_failure_" + stem + "." + extension + (gzip ? ".gz" : ""));
 }
 
 size_t TimesSaid(const std::vector<std::string>& texts, const std::string& text) {
@@ -181,7 +184,7 @@
 TEST(ReadFailures, EveryFormatWarnsOnceAboutFilesThatHoldNoneOfItsMolecules) {
   for (const ReadableFormat& readable : ReadableFormats()) {
     for (const ReadInput& input : ForeignInputs(readable.family)) {
-      const std::string path = ReadFailurePath(input.kind, readable.extension);
+      const std::string path = ReadFailurePath(input.kind, readable.extension, input.gzip);
       SCOPED_TRACE(input.kind + " as " + path);
       QZStreamTesting::WriteFile(path, input.content);
       const std::string warning = "No molecule could be read from \"" + path + "\" in " +
@@ -204,16 +207,18 @@
 
 // The samples themselves are readable in their own format, so the failures above are the
 // foreign content's, not a broken sample's.
-TEST(ReadFailures, SamplesReadInTheirOwnFormat) {
+void ExpectSamplesReadInTheirOwnFormat(bool gzip) {
   const std::map<ReadFamily, const char*> own = {
       {ReadFamily::Smiles, "smi"}, {ReadFamily::MDL, "sdf"},   {ReadFamily::PDB, "pdb"},
       {ReadFamily::CSV, "csv"},    {ReadFamily::JSON, "json"}, {ReadFamily::Binary, "qzb"}};
-  for (const auto& [family, content] : FamilySamples()) {
-    const std::string path = ReadFailurePath("own", own.at(family));
+  for (const auto& [family, content] : FamilySamples(gzip)) {
+    const std::string path = ReadFailurePath("own", own.at(family), gzip);
     SCOPED_TRACE(path);
+    if (gzip) EXPECT_EQ(content.substr(0, 2), "\x1F\x8B");
     QZStreamTesting::WriteFile(path, content);
     qzmolistream in;
     ASSERT_TRUE(in.open(path.c_str()));
+    EXPECT_EQ(in.IsGzip(), gzip);
     const std::unique_ptr<QZMolBase> mol(QZNewMolBase(1));
     size_t count = 0;
     while (QZReadMoleculeLoop(in, *mol)) ++count;
@@ -223,6 +228,10 @@
   }
 }
 
+TEST(ReadFailures, SamplesReadInTheirOwnFormat) { ExpectSamplesReadInTheirOwnFormat(false); }
+
+TEST(ReadFailures, GzipSamplesReadInTheirOwnFormat) { ExpectSamplesReadInTheirOwnFormat(true); }
+
 }  // namespace
 
 }  // namespace qzreadfailures_test
